The memory benchmark reports only the total proportional set size with one window and with ten. That total shifts when other programs map the same libraries, and nothing tells whether memory comes back once windows are closed. Report the processes' own memory at both stages, and what each added window costs in it. Then close the added windows and report the total, the own memory, and how much of it each closed window leaves behind. The two present result lines must stay first and unchanged in form. If the windows do not close, the benchmark should fail, with the earlier figures already printed.

The benchmark takes two readings with `bench::treePssKb`, one into `one` and one into `ten`, divides each by 1024 and prints them as `pss_1_window_mb` and `pss_10_windows_mb`. Then it hides the frame and returns 0. So it answers how large the process tree is at two moments, and the reader has to work out everything else. Two questions a memory benchmark of a browser should answer are left open: what a window costs, and whether closing it gives that cost back.

The first weakness is in the quantity itself. Proportional set size divides each shared page by the number of processes that map it. If another program on the machine has the same libraries loaded, the share charged to this tree falls, although the tree did nothing different. `BenchSupport.h` already offers `treeOwnPssKb` for this: it counts only anonymous and shared memory and does not change when other programs map the same libraries. Two runs on a busy and a quiet desktop are better compared by that figure. I keep the total beside it, because it is still the honest answer to how much memory the program occupies, and because whoever compares results over time probably reads those two names.

I therefore want one reading per stage that holds both figures. `TreeMemory` with `pss` and `own`, filled by `measureTree`, does that and keeps the conversion to MB in one place. The members of the braced return value are evaluated from left to right, so the total is taken first, at the same point as today, and the own memory directly after it. The two are not one atomic snapshot, so a small drift between them is possible. The settling time before each stage keeps that drift small, and I see no need to read the process data differently for it.

The cost of a window is a difference of two own-memory figures divided by `Windows - 1`, because nine windows are added to the one already open. Dividing the ten-window figure by ten would charge each window with a share of the program and the engine's base processes, which is the wrong answer. Suppose own memory is 300 MB with one window and 660 MB with ten. Today's output has no trace of either number. With the change, `own_pss_per_added_window_mb` prints 40.0, since 360 divided by 9 is 40. If the total for the first stage is 409600 kB, `pss_1_window_mb` prints 400.0 both before and after.

For the return of memory I compare the same state before and after: one window open, then the same window alone again. That is why I remember `first` straight after the first reading, when exactly one window is open, instead of keeping whichever window comes first in the list later. The pages are built alike, so another survivor would probably give a similar figure, but keeping the same window removes the doubt. If own memory is 345 MB after closing in the example above, `own_pss_kept_per_closed_window_mb` prints 5.0, from 45 divided by 9. The value can be negative if the engine frees more than the nine windows took. I leave that as it is, since clamping it to zero would hide a real reading.

Closing goes through `Workspace::closeWindow`, which takes the window's tab, tile and address box entry with it, as a user's close does. Deleting the `TChildWin1` objects directly would measure a path the program never takes. `closeOthers` works on its own copy of the window list, so the workspace may change its own while the loop runs. The call needs the definition of `Workspace`, so I include `browser/Workspace.h` by name, although `TKavimo1.h` also brings it in.

There is one trap in closing from `main`. The benchmark turns the event loop with `processEvents` and runs no loop of its own with `exec`. Qt holds back a deletion posted with `deleteLater` from outside any event loop until a loop is entered, and plain `processEvents` calls do not count as that. A window that closes this way would stay allocated, and the last figure would blame the program for memory the benchmark itself held on to. Whether the windows are deleted exactly like this still has to be checked, but calling `sendPostedEvents` for `QEvent::DeferredDelete` once after the closes is harmless either way. A window that goes through a timer instead is deleted by the ordinary turns of the loop.

After that I reuse `waitForTitles` with a count of one. It returns true only when the number of open windows matches and the remaining one shows its title, and it then lets the engine settle, so the third reading is taken under the same rule as the other two. The price is a longer run, by at least the settling time of 3000 ms.

A failure in the new stage should not cost the figures that the benchmark can already deliver. So I print and flush everything about the first two stages before closing anything, with the two existing lines first and in their present format. The new lines follow the same pattern of name, value with one decimal, and `MB`. If the windows do not go away, the benchmark writes a message to `stderr` and returns 1, as its other failures do. The exit status can therefore now be 1 in a run that would have returned 0, and that is intended.

The comment before `hide` says there is no need to close windows one by one, which is no longer a fair description once nine of them are closed on purpose. It should speak of the last window only. The opening comment has to name the third stage and the own-memory figures too. A check of the output should pin down that the first two lines keep their names and order, that own memory is not above the total by more than drift, and that both per-window figures divide by nine. It should not expect particular sizes, because those depend on the engine and the machine.

@@ -1,11 +1,15 @@
 // Memory: the proportional set size of the whole process tree (the program and the web
-// engine's processes) with one browser window, then with ten, all on one local site.
+// engine's processes) with one browser window, then with ten, then with the first alone
+// again once the others are closed, all on one local site. Beside each figure stands the
+// part of it that is the processes' own memory, which other programs that map the same
+// libraries do not change; from it come what a window costs and what a closed one leaves.
 
 #include "BenchSupport.h"
 #include "TestHttpServer.h"
 #include "app/KavimoProgram.h"
 #include "app/TKavimo1.h"
 #include "browser/TChildWin1.h"
+#include "browser/Workspace.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -22,6 +26,26 @@
 QString titleOf(int n)
 {
     return QStringLiteral("Local Page %1").arg(n);
+}
+
+// What the process tree holds at one stage, in MB.
+struct TreeMemory
+{
+    double pss = 0; // the proportional set size, the libraries' pages included
+    double own = 0; // the part of it that is the processes' own memory
+};
+
+TreeMemory measureTree()
+{
+    const qint64 pid = getpid();
+    return {bench::treePssKb(pid) / 1024.0, bench::treeOwnPssKb(pid) / 1024.0};
+}
+
+// How much more own memory after has than before, in MB, for each window beyond the
+// first; negative when it has less.
+double ownPerWindow(const TreeMemory &before, const TreeMemory &after)
+{
+    return (after.own - before.own) / (Windows - 1);
 }
 
 // Runs the event loop until every browser window shows its page's title, then lets the
@@ -44,6 +68,19 @@
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return true;
+}
+
+// Closes every browser window but kept, as the user would.
+void closeOthers(TKavimo1 &frame, const TChildWin1 *kept)
+{
+    const QList<TChildWin1 *> open = frame.browserWindows();
+    for (TChildWin1 *window : open) {
+        if (window != kept)
+            frame.workspace()->closeWindow(window);
+    }
+    // Deletions posted from outside an event loop wait for one to be entered, which
+    // processEvents() is not: without this, closed windows could stay in memory.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -78,7 +115,8 @@
         std::fprintf(stderr, "the first window did not show its page\n");
         return 1;
     }
-    const double one = bench::treePssKb(getpid()) / 1024.0;
+    const TreeMemory one = measureTree();
+    const TChildWin1 *first = frame.browserWindows().constFirst();
 
     for (int n = 1; n < Windows; ++n)
         frame.OpenWebPage(server.url(QStringLiteral("/p%1.html").arg(n)).toString());
@@ -86,12 +124,28 @@
         std::fprintf(stderr, "not every window showed its page\n");
         return 1;
     }
-    const double ten = bench::treePssKb(getpid()) / 1024.0;
+    const TreeMemory ten = measureTree();
 
-    std::printf("pss_1_window_mb %.1f MB\n", one);
-    std::printf("pss_10_windows_mb %.1f MB\n", ten);
+    // Printed before any window is closed, so that a failure there does not lose them.
+    std::printf("pss_1_window_mb %.1f MB\n", one.pss);
+    std::printf("pss_10_windows_mb %.1f MB\n", ten.pss);
+    std::printf("own_pss_1_window_mb %.1f MB\n", one.own);
+    std::printf("own_pss_10_windows_mb %.1f MB\n", ten.own);
+    std::printf("own_pss_per_added_window_mb %.1f MB\n", ownPerWindow(one, ten));
     std::fflush(stdout);
-    // The engine's processes end with the program; no need to close windows one by one.
+
+    closeOthers(frame, first);
+    if (!waitForTitles(frame, 1)) {
+        std::fprintf(stderr, "the added windows did not close\n");
+        return 1;
+    }
+    const TreeMemory closed = measureTree();
+
+    std::printf("pss_1_window_after_closing_mb %.1f MB\n", closed.pss);
+    std::printf("own_pss_1_window_after_closing_mb %.1f MB\n", closed.own);
+    std::printf("own_pss_kept_per_closed_window_mb %.1f MB\n", ownPerWindow(one, closed));
+    std::fflush(stdout);
+    // The engine's processes end with the program; no need to close the last window.
     program.frame()->hide();
     return 0;
 }
